The wave fuzz target says it covers the chunk editor, but it leaves out part of the editing code. Exporting, removing and inserting part of a chunk by offset and length is not reached, and the chunk object is always closed without saving. Size and offset mistakes there would go unnoticed.

Let the fuzzer drive both: partial chunk edits at input-chosen positions, and a chunk added or deleted and then committed. Saved inputs with low mode bits 7, which today duplicate 6, may change meaning, as may those with 5 and the top bit set. Other saved inputs should run as before.

The low three bits of byte 0 choose a case, and the comment above the switch says that values 6 and 7 both reach the default branch. Value 7 therefore buys nothing: one eighth of the mode space repeats the `CZAVWaveConvert` work that value 6 already does. That is a free slot, and I can use it without taking a path away from the fuzzer.

The second gap is in the case that opens a `CZAVWaveObject`. It looks a chunk up and then always calls `Close(0)`, so nothing is ever written back. The class writes its changes on a committing close: new chunks are appended to the file, while a deletion or replacement rebuilds the file in a temporary one. That code works with offsets and sizes that come from the hostile file, so it is what a target like this should exercise.

For value 7 I want editor calls that take an offset, the first two with a length as well: `CreateFileFromChunk`, `RemoveFromChunk` and `InsertIntoChunk` of `CZAVWaveObject2`. Probably no other case reaches them today. Chained in that order they make a useful sequence: export a part, cut the same part out, then insert the exported copy at another offset. The insert then reads a source file that the run itself produced, and it works on a chunk whose size has just changed. `VerifyFile` at the end walks whatever structure is left.

The positions have to come from the input. Spare mode bits could supply them, but all the bits above the low three already feed the name index, and three or so bits would keep every offset tiny. Instead `TakeRange` reads six bytes after the mode byte, two each for `offset`, `length` and `insertAt`. It uses `fuzz::Input`, the shared reader for taking fuzzer bytes apart, which answers 0 once the bytes run out. A short input therefore still runs, with zeros and an empty file.

Sixteen bits is a deliberate limit. The values stay between 0 and 65535, which is far past the end of a chunk in a small test file and so reaches the bounds checks. They stay small enough that no call can be asked to work at an offset of several gigabytes, where a slow run would look like a hang. The cost is that negative offsets and parts beginning beyond 65535 are not tried. I accept that, because the aim is mistakes against the real chunk size, and small files show those best.

Only value 7 may consume those bytes, because saved inputs for the other values must keep their meaning. The file content becomes `data + size - input.left()` with length `input.left()`. When nothing has been taken, `left()` is `size - 1`, so the expression is `data + 1`, exactly the pointer and length passed today. I prefer this to copying the remainder with `Rest()`, because it avoids an allocation and never hands `WriteFile` a possibly null pointer from an empty vector.

Take the input bytes 07 04 00 08 00 02 00 followed by a valid wave file. At present the mode is 7, so the default branch runs on a file that begins with 04 00 08 and is not RIFF at all. With the new case the range is offset 4, length 8 and insertion offset 2, and the file starts at its real RIFF header. The name index is 7 >> 3, which is 0, so the editor exports eight bytes of "data" from offset 4, removes them and inserts them at offset 2.

For the committing path I take the top two bits of the mode: 0x80 asks for a commit and 0x40 picks deletion over addition. These bits also take part in `(mode >> 3) % 5`, so I checked that they do not lock out any name. Each setting of the two bits leaves eight consecutive values of `mode >> 3`, and any eight consecutive values cover all five remainders. So every name can be added, deleted or merely looked up.

Mode 0x95 shows the difference. Its low three bits are 5, and 0x95 >> 3 is 18, whose remainder by 5 is 3, so the name is "note". At present that input opens the file, looks up "note" and calls `Close(0)`. With the new lines it also calls `AddChunk` with the nine bytes of "fuzz text", calls `Close(1)` and verifies the result. Mode 0x15 has neither bit set, so it still ends in `Close(0)`.

The order around the close matters. The object holds a file lock from `Open` to `Close`, so the verification belongs after the close, and it uses a separate `CZAVWaveFile`. I do not skip the commit when `AddChunk` or `DeleteChunk` fails. Closing with 1 after a refused change is a state a caller can produce, and it should be as safe as any other.

The export and the removal each need a target path. Files left by a previous input would make a run depend on what came before it, and a crash found that way might not reproduce alone. `AbsentFile` therefore builds a path in `PrivateFolder()` and deletes any file there before the editor is called. If the export fails, the insert probably meets a missing source, which is a worthwhile error path of its own. The folder belongs to the process and is removed at exit, so nothing should accumulate.

The target compares no results, and I keep it that way: a refused edit on a broken file is a correct outcome. The useful seeds are a small valid wave file behind mode 0x07 with a range inside "data", the same file with a range past its end, and modes 0x95 and 0xDD for a committed addition and deletion. An input of the single byte 07 should also run cleanly. The comments on the input layout and on values 6 and 7 have to follow, since both would otherwise be false.

@@ -1,9 +1,12 @@
 // Fuzz target: the RIFF/WAVE reader, the chunk editor, verification and
 // recovery, on a file whose bytes are the input (after one byte that picks
-// the path through them).  Recovery and editing work on the file in place;
+// the path through them and, on the path that edits part of a chunk, six
+// bytes that pick the part).  Recovery and editing work on the file in place;
 // every size they read must be checked against the real file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/wave_convert_details.h"
 #include "audio/wave_editor.h"
@@ -17,19 +20,54 @@
 // table.
 const char* const kNames[] = {"data", "fmt ", "vorn", "note", "LIST"};
 
+// In case 5 these mode bits ask for a committed change and pick a deletion over an addition. They
+// also count in the name index, but each setting of the two still reaches all five names.
+constexpr uint8_t kCommitBit = 0x80;
+constexpr uint8_t kDeleteBit = 0x40;
+
+// The part of a chunk that case 7 works on, and the offset at which it puts the part back.
+struct ChunkRange {
+    long offset = 0;
+    long length = 0;
+    long insertAt = 0;
+};
+
+// Two bytes for each value, so all stay between 0 and 65535. Bytes missing at the end read as 0.
+ChunkRange TakeRange(fuzz::Input& input)
+{
+    ChunkRange range;
+    range.offset = input.U16();
+    range.length = input.U16();
+    range.insertAt = input.U16();
+    return range;
+}
+
+// A path in the private folder, cleared of any file that an earlier input left there.
+std::string AbsentFile(const char* name)
+{
+    const std::string path = fuzz::PrivateFolder() + "/" + name;
+    (void)std::remove(path.c_str());
+    return path;
+}
+
 }  // namespace
 
-// Byte 0 steers the run and the rest becomes the file. No result is compared with an expected one,
-// so an input counts only when it crashes, hangs or trips a sanitizer.
+// Byte 0 steers the run. When its low three bits are 7, the next six bytes give a ChunkRange. The
+// rest becomes the file. No result is compared with an expected one, so an input counts only when
+// it crashes, hangs or trips a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The lower bound covers the read of data[0]; a single byte still runs, with an empty file.
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
-    const std::string path = fuzz::WriteFile("input.wav", data + 1, size - 1);
+    fuzz::Input input(data + 1, size - 1);
+    ChunkRange range;
+    if ((mode & 7) == 7) range = TakeRange(input);
+    const std::string path =
+        fuzz::WriteFile("input.wav", data + size - input.left(), input.left());
     const char* name = kNames[(mode >> 3) % 5];
-    // Mode 0x1B is 27: 27 & 7 is 3 and (27 >> 3) % 5 is 3, so case 3 adds a "note" chunk. Values 6
-    // and 7 both reach the default branch.
+    // Mode 0x1B is 27: 27 & 7 is 3 and (27 >> 3) % 5 is 3, so case 3 adds a "note" chunk. Value 6
+    // reaches the default branch.
     switch (mode & 7) {
     case 0: {
         WAVEFORMATEX format{};
@@ -87,8 +125,32 @@
             if (object.GetChunkInformation(&info, count) == 0) delete[] info;
             CZAVWaveChunk chunk;
             (void)object.FindChunk(name, &chunk);
-            (void)object.Close(0);
+            const bool commit = (mode & kCommitBit) != 0;
+            if (commit) {
+                if (mode & kDeleteBit) (void)object.DeleteChunk(name);
+                else (void)object.AddChunk(name, "fuzz text", 9);
+            }
+            (void)object.Close(commit ? 1 : 0);
+            // The object locks the file until Close, so the check of what it wrote comes after.
+            if (commit) {
+                CZAVWaveFile file;
+                (void)file.VerifyFile(path.c_str());
+            }
         }
+        break;
+    }
+    case 7: {
+        // Exports a part, cuts the same part out and inserts the exported copy elsewhere. After a
+        // failed export the insert may find no source file, which is a path worth running too.
+        const std::string part = AbsentFile("part.bin");
+        const std::string removed = AbsentFile("removed.bin");
+        CZAVWaveObject2 editor;
+        (void)editor.CreateFileFromChunk(path.c_str(), name, range.offset, range.length,
+                                         part.c_str());
+        (void)editor.RemoveFromChunk(path.c_str(), name, range.offset, range.length,
+                                     removed.c_str());
+        (void)editor.InsertIntoChunk(part.c_str(), path.c_str(), name, range.insertAt);
+        (void)editor.VerifyFile(path.c_str());
         break;
     }
     default: {
